The bench's plain program can lose rows without noticing. If the driver fails while fetching or reading a row, or while telling how many columns a result set has, `run` carries on as if that result set had ended, and may return a row count that is too small. Such a failure should make the batch fail like any other, because a partly read batch gives a meaningless time. Null amounts must still count as rows.

The inner loop in `run` continues while `SQLFetch` succeeds, so it stops on `SQL_NO_DATA` and on `SQL_ERROR` alike. After that, `SQLMoreResults` overwrites `result`, and the final comparison with `SQL_NO_DATA` only sees what that later call returned. Two other return values are dropped as well. If `SQLNumResultCols` fails, `columns` stays 0 and the result set is skipped as though it had no columns. If `SQLGetData` fails, the row is counted although its amount was never read.

Take a single result set whose third `SQLFetch` returns `SQL_ERROR`. Today `rows` is 2 at that point, and if `SQLMoreResults` then answers `SQL_NO_DATA`, `run` returns 2 as a success. Whether a driver answers that way after a broken fetch depends on the driver and the error, but the code should not rely on it. With the new lines the same input throws "the plain program's batch failed". The time of this program is probably what the report evaluation is compared with, so a batch that was cut short would make the comparison unfair without any sign of it.

I move the reading of one result set into a private helper, `readRows`, which returns true only if the result set has no columns or the last fetch ended with `SQL_NO_DATA`. The outer loop calls `SQLMoreResults` only after such a complete read. When reading fails, `result` therefore keeps the successful value that led into the result set. That value is not `SQL_NO_DATA`, so the existing check throws without needing a second flag or message. Throwing from inside the helper would be shorter, but it would bypass `SQLFreeHandle` and leak the statement handle. Returning false lets `run` free the handle first, as it does now.

Checking `SQLGetData` brings one trap with it. The present call passes `nullptr` for the length indicator, and ODBC treats a null column value without an indicator as an error. Today that error is ignored and the row is counted. If I only added the check, a null amount, which the ledger procedure can return, would fail the whole batch. So the helper passes a real `SQLLEN`, and a null amount is read successfully and counted as before. An amount too long for the 64 bytes of `amount` gives `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so truncation does not become a failure either.

Result sets without columns are still passed over without a fetch, and an empty result set with columns ends at its first `SQL_NO_DATA` and adds nothing. A test would need a driver that can be made to fail on demand. It should pin down that an error in the middle of a result set throws, that a result set with one null amount gives 1 row, and that a batch mixing statements without columns and queries still returns the full row count.

@@ -104,24 +104,39 @@
         std::vector<SQLWCHAR> text = odbcText(batch);
         std::size_t rows = 0;
         SQLRETURN result = SQLExecDirectW(statement, text.data(), static_cast<SQLINTEGER>(text.size()));
-        for (; SQL_SUCCEEDED(result); result = SQLMoreResults(statement)) {
-            SQLSMALLINT columns = 0;
-            SQLNumResultCols(statement, &columns);
-            char amount[64];
-            // Result sets with no columns, such as those of plain statements, are skipped without
-            // fetching.
-            for (; columns > 0 && SQL_SUCCEEDED(SQLFetch(statement)); ++rows)
-                SQLGetData(statement, 1, SQL_C_CHAR, amount, sizeof amount, nullptr);
-        }
+        while (SQL_SUCCEEDED(result) && readRows(statement, rows))
+            result = SQLMoreResults(statement);
         SQLFreeHandle(SQL_HANDLE_STMT, statement);
-        // The loop stops at the first unsuccessful return; only SQL_NO_DATA means every result was
-        // consumed, and anything else throws.
+        // The loop stops at the first unsuccessful return, or with a successful one at rows that could
+        // not be read; only SQL_NO_DATA means every result was consumed, and anything else throws.
         if (result != SQL_NO_DATA)
             throw std::runtime_error("the plain program's batch failed");
         return rows;
     }
 
 private:
+    /// Reads the current result set to its end and adds its rows to `rows`.
+    /// @return  false if the driver failed before the end
+    static bool readRows(SQLHSTMT statement, std::size_t& rows)
+    {
+        SQLSMALLINT columns = 0;
+        if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &columns)))
+            return false;
+        // Result sets with no columns, such as those of plain statements, are skipped without
+        // fetching.
+        if (columns == 0)
+            return true;
+        char amount[64];
+        SQLLEN length = 0; // without it a null amount would be an error
+        SQLRETURN fetched = SQLFetch(statement);
+        for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(statement)) {
+            if (!SQL_SUCCEEDED(SQLGetData(statement, 1, SQL_C_CHAR, amount, sizeof amount, &length)))
+                return false;
+            ++rows;
+        }
+        return fetched == SQL_NO_DATA;
+    }
+
     SQLHENV m_environment = SQL_NULL_HENV;
     SQLHDBC m_connection = SQL_NULL_HDBC;
 };
